The keyboard tests check each extended key as two separate numbers, and the test of the script's key names compares one long flat list of codes for all of them. When a name types the wrong code, the failure does not say which name it was. The documented name Back is missing from that test altogether.

Please make the script tests compare whole keys, with failure messages that tell a character from an extended key. Check the key names one by one as well as together, and include Back. No existing check may get weaker.

The central fact about this keyboard is that getch returns a character code directly, but returns an extended key as a 0 followed by a scan code on the next call. The tests mostly work at the level of single codes. One key therefore takes two checks, and the helper codes_until_quit gathers everything into a flat std::vector<int>, in which nothing marks where one key ends and the next begins.

The cost is clearest in EveryKeyNameTypesItsCodes. It types all the names in a single script and compares the result with one list of 57 integers. If PgUp typed the wrong scan code, the element at index 37 would differ, and someone would have to count pairs to find out that index 37 belongs to PgUp. As far as I know, GoogleTest's default container printing also stops after 32 elements, so the wrong value would probably not even appear in the message.

There is a gap in the same test. Its name promises every key name, yet Back is not in the script. The documentation of the script lists Back as a key, a step back as a front end asks it, and ScanCode has SCAN_BACK with the value 254. Quit is also missing from this script, but QuitKeyAndEmptyScript already types it.

The helper shows the same awkwardness in its loop. It cannot recognise the quit until it has already stored the 0 in front of it, so it has to look back at codes.back() and then call pop_back. For the script "F1 | Quit" it stores 0, 59 and 0, reads 255, removes the last 0 and returns {0, 59}. The result is right, but the loop is reconstructing a key boundary that it could have respected from the start.

So I want a small value type for one key, Key, holding whether the key is extended and its code. A function read_key calls getch once, and calls it a second time only if the first result was 0. Two short constructors, character and extended, keep the expectations readable. With these, keys_until_quit compares each key with extended(SCAN_QUIT) and returns as soon as they match, so nothing has to be taken back out. For "F1 | Quit" it returns one element, extended 59.

I considered keeping the integers and folding the 0 into the number, for example by adding 256 to scan codes. That would avoid a type, but a failure would then print 315 for F1, which is no easier to read than the flat list. A type with its own stream output operator prints "extended 59" or "character 13", and GoogleTest uses that operator both for single values and for the elements of a vector. The operator needs ostream, so that header becomes an include.

Equality has to compare both fields. Comparing only the code would be a real loosening: the semicolon is character 59 and F1 is extended 59, so a script that typed one for the other would pass. With both fields compared, a check against extended(SCAN_F1) succeeds exactly when getch gives 0 and then 59, which is what the two separate checks demand today.

For the key names I want a table that puts each name next to its key. Each row runs as its own script, and the check carries the name in its message. A wrong PgUp then fails with "PgUp" and two one-element vectors. The scan codes stay as literal numbers rather than ScanCode members, as in the present list, because a changed enumerator should make this test fail instead of moving the expectation along with it.

Running the names one at a time is not a full replacement for the present check, which also shows that many keys in one batch arrive in order. I therefore build the combined script from the same table, append NoSuchKey, and compare all 35 keys in one go. Building it from the table means that the two checks cannot drift apart. This needs std::string, and so the string header.

NoSuchKey also deserves a check of its own. In the combined script it comes last, and an unknown name that typed nothing is easy to confuse there with one that was never read. Alone it should give no keys before the quit, so keys_until_quit should return an empty vector. The documentation says that unknown names type nothing, and that a script which has run out brings a quit, so this expectation follows from the stated behaviour.

The Back row expects extended(254). It is also a useful neighbour for Backspace, which is character 8, because the shorter name is a prefix of the longer one. A name lookup that matched prefixes could confuse the two, and the table would then report the name concerned. The script backend's lookup is not something I have checked here, but the documented key and the enumerator leave little doubt about the expected pair.

Not every test should move to whole keys. In OneBatchPerWait the first F4 is read with two getch calls, and script_waits is checked between them, which shows that the wait happens at the 0. Using read_key there would lose that position, so I leave it alone. After the x I add a check that script_waits is still 1, since F4 and x belong to the same batch. F3, Enter and the final quit in that test can then be read as whole keys.

The other places are simple. The loop in the quit-priority test reads the quit twice and can say which pass failed. The F5 read after the ring wraps becomes one comparison. In the signal test the quit check gains the signal number, because it sits in a loop over SIGINT, SIGTERM and SIGHUP, and today a wrong code there does not say which signal was raised.

read_key brings no new risk of hanging. It makes the same getch calls that the tests make now, and a wait on a finished script produces a quit. The bound of 1000 stays in keys_until_quit, though it now counts keys instead of codes, and the "no quit" failure stays too. Nothing outside the tests has to change, and what they pin down is the same keyboard behaviour, now checked key by key with Back included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "screen/backend.h"
@@ -11,22 +13,43 @@
 
 namespace {
 
-// Reads codes with getch until the quit arrives (0, SCAN_QUIT), which is
-// left out; a bound keeps a broken queue from hanging the test.
-std::vector<int> codes_until_quit() {
-    std::vector<int> codes;
+// One key as the program gets it: a character code, or a scan code that came
+// after a 0.
+struct Key {
+    bool extended;
+    int code;
+};
+
+// F1 and ';' are both 59, so the code alone does not tell two keys apart.
+bool operator==(const Key& a, const Key& b) {
+    return a.extended == b.extended && a.code == b.code;
+}
+
+// Shows the key in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << (key.extended ? "extended " : "character ") << key.code;
+}
+
+Key character(int code) { return Key{false, code}; }
+Key extended(int scan) { return Key{true, scan}; }
+
+// Reads one whole key: one getch, or two when the first gives 0.
+Key read_key() {
+    int code = getch();
+    return code == 0 ? extended(getch()) : character(code);
+}
+
+// Reads keys until the quit arrives, which is left out; a bound keeps a
+// broken queue from hanging the test.
+std::vector<Key> keys_until_quit() {
+    std::vector<Key> keys;
     for (int i = 0; i < 1000; ++i) {
-        int code = getch();
-        // The code counts as the quit only right after a 0, which was stored on the pass before
-        // and so has to be taken out again.
-        if (code == SCAN_QUIT && !codes.empty() && codes.back() == 0) {
-            codes.pop_back();
-            return codes;
-        }
-        codes.push_back(code);
+        Key key = read_key();
+        if (key == extended(SCAN_QUIT)) return keys;
+        keys.push_back(key);
     }
     ADD_FAILURE() << "no quit";
-    return codes;
+    return keys;
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
     EXPECT_NE(kbhit(), 0);
     // Reading the pair twice shows that the quit is not used up, and that 'a' and F3 do not come
     // out between.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(getch(), 0);
-        EXPECT_EQ(getch(), SCAN_QUIT);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_key(), extended(SCAN_QUIT)) << i;
     EXPECT_EQ(script_waits, 0);
 }
 
@@ -89,8 +109,7 @@
     EXPECT_EQ(keys_waiting(), 0);
     // The ring wraps and keeps working.
     push_extended_key(SCAN_F5);
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), SCAN_F5);
+    EXPECT_EQ(read_key(), extended(SCAN_F5));
 }
 
 TEST(KeyQueue, ResetClearsKeysAndQuit) {
@@ -107,14 +126,42 @@
 }
 
 TEST(Script, EveryKeyNameTypesItsCodes) {
-    script_keys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 Up Down Left Right Home End PgUp PgDn Ins Del "
-                "Enter Esc Tab Backspace Space a Z 7 ; / f4 ESC NoSuchKey");
-    // F11 and F12 are 133 and 134 and do not follow on from F10 at 68. Key names also match in
-    // another case, as f4 and ESC show, single letters keep theirs, and NoSuchKey types nothing.
-    std::vector<int> expected = {0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68,
-                                 0, 133, 0, 134, 0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 79, 0, 73, 0, 81,
-                                 0, 82, 0, 83, 13, 27, 9, 8, ' ', 'a', 'Z', '7', ';', '/', 0, 62, 27};
-    EXPECT_EQ(codes_until_quit(), expected);
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    // The codes are written out, so that a changed ScanCode fails here. F11 and F12 are 133 and
+    // 134 and do not follow on from F10 at 68. Key names also match in another case, as f4 and
+    // ESC show, and single letters keep theirs.
+    const NamedKey table[] = {
+        {"F1", extended(59)}, {"F2", extended(60)}, {"F3", extended(61)}, {"F4", extended(62)},
+        {"F5", extended(63)}, {"F6", extended(64)}, {"F7", extended(65)}, {"F8", extended(66)},
+        {"F9", extended(67)}, {"F10", extended(68)}, {"F11", extended(133)}, {"F12", extended(134)},
+        {"Up", extended(72)}, {"Down", extended(80)}, {"Left", extended(75)}, {"Right", extended(77)},
+        {"Home", extended(71)}, {"End", extended(79)}, {"PgUp", extended(73)}, {"PgDn", extended(81)},
+        {"Ins", extended(82)}, {"Del", extended(83)}, {"Back", extended(254)},
+        {"Enter", character(13)}, {"Esc", character(27)}, {"Tab", character(9)},
+        {"Backspace", character(8)}, {"Space", character(' ')},
+        {"a", character('a')}, {"Z", character('Z')}, {"7", character('7')},
+        {";", character(';')}, {"/", character('/')},
+        {"f4", extended(62)}, {"ESC", character(27)},
+    };
+    // Each name alone first, so that a failure tells which one it is.
+    std::string all_names;
+    std::vector<Key> all_keys;
+    for (const NamedKey& named : table) {
+        script_keys(named.name);
+        EXPECT_EQ(keys_until_quit(), std::vector<Key>{named.key}) << named.name;
+        all_names += named.name;
+        all_names += ' ';
+        all_keys.push_back(named.key);
+    }
+    // An unknown name types nothing, alone or after other keys.
+    script_keys("NoSuchKey");
+    EXPECT_EQ(keys_until_quit(), std::vector<Key>{});
+    all_names += "NoSuchKey";
+    script_keys(all_names.c_str());
+    EXPECT_EQ(keys_until_quit(), all_keys);
 }
 
 TEST(Script, OneBatchPerWaitThenQuit) {
@@ -123,30 +170,29 @@
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(script_waits, 1);
     EXPECT_EQ(getch(), SCAN_F4);
-    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(read_key(), character('x'));
+    EXPECT_EQ(script_waits, 1);  // F4 and x are one batch
     EXPECT_EQ(kbhit(), 0);
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), SCAN_F3);
+    EXPECT_EQ(read_key(), extended(SCAN_F3));
     EXPECT_EQ(script_waits, 2);
-    EXPECT_EQ(getch(), 13);  // the empty batch typed nothing, so it waited again
+    EXPECT_EQ(read_key(), character(13));  // the empty batch typed nothing, so it waited again
     EXPECT_EQ(script_waits, 4);
     EXPECT_FALSE(quit_requested());
     // Wait 1 typed F4 and x, wait 2 F3, wait 3 nothing and wait 4 Enter; the fifth finds the
     // script used up and brings the quit.
-    EXPECT_EQ(getch(), 0);
-    EXPECT_EQ(getch(), SCAN_QUIT);
+    EXPECT_EQ(read_key(), extended(SCAN_QUIT));
     EXPECT_EQ(script_waits, 5);
     EXPECT_EQ(script_presents, 5);  // every wait shows the frame first
 }
 
 TEST(Script, QuitKeyAndEmptyScript) {
     script_keys("F1 | Quit");
-    EXPECT_EQ(codes_until_quit(), (std::vector<int>{0, SCAN_F1}));
+    EXPECT_EQ(keys_until_quit(), std::vector<Key>{extended(SCAN_F1)});
     EXPECT_EQ(script_waits, 2);
     // A blank script has no batch at all, so the first wait brings the quit, unlike the blank
     // batch between two bars, which takes a wait of its own.
     script_keys("   ");
-    EXPECT_EQ(codes_until_quit(), std::vector<int>{});
+    EXPECT_EQ(keys_until_quit(), std::vector<Key>{});
     EXPECT_EQ(script_waits, 1);
 }
 
@@ -180,8 +226,7 @@
         raise(signal_number);
         EXPECT_TRUE(quit_requested()) << signal_number;
         EXPECT_NE(kbhit(), 0);
-        EXPECT_EQ(getch(), 0);
-        EXPECT_EQ(getch(), SCAN_QUIT);
+        EXPECT_EQ(read_key(), extended(SCAN_QUIT)) << signal_number;
         backend_close();
         // With no new action given, sigaction only reads the current one, which shows whether
         // closing put the default back.
